The import wizard tests repeat themselves around opening a workbook. Each test that opens the stand-in workbook spells out how its temporary file comes into being, and three checks carry the same long refusal sentence, differing only in the reason at its end. `SetUp` also buries the sheet contents among its wiring, under a name that hides the temporary file member. Please tidy this so that opening the workbook, its contents and the refusal wording are each stated once. Every existing check must keep its exact expectation, and a temporary file that cannot be created should fail clearly.

The repetition in this fixture all concerns one step, which is giving the wizard a workbook. `existingFile` takes a `QTemporaryFile`, opens it and returns its name, and every caller passes the same fixture member `book` and hands the result straight to `w.OpenWorkbook`. The parameter therefore never varies, and the nested call `w.OpenWorkbook(existingFile(book))` stands in `toMapping` and in three tests. The expression describes the mechanics of the file, although each of these places only means that the workbook is opened.

A second weakness sits in `existingFile` itself: it ignores the result of `f.open()`. If the temporary file cannot be created, `fileName()` is empty, as the comment above the function explains. The wizard then receives an empty path, and the test fails later on some message or page check that says nothing about the temporary folder. Whatever replaces the function should check `open()`, because that is where the cause is known.

`SetUp` has a problem of its own. It declares a static local `book` holding the sheet data, while the fixture also has a member `book` that is the temporary file. The present comment has to explain that one hides the other. The static is there for a sound reason, since the `ListSheets` lambda captures nothing and can still use it. The shared name is only an accident, and it makes a reader stop to work out which `book` a line means.

I want the contents to live in a static member function, `sheets()`, that returns a reference to a static local. A lambda without captures can call a static member function, so `ListSheets` stays as simple as it is now, and `ReadSheet` keeps its `this` capture for `sheetsRead`. The local becomes `data`, which no longer collides with the member. `SetUp` is then left with the user name, the import kind and the replaced calls. The remark about row numbers moves along with the data it describes.

I considered only renaming the static local and leaving it inside `SetUp`. That would cure the hiding, but the table would still separate the assignments at the top from the lambdas below it. A non-static fixture member would also work, but then `ListSheets` would need a capture, and the table would be rebuilt for every test although no test changes it. The static function avoids both and keeps the one-time construction that the static local gives today.

For the opening step I prefer a fixture method, `openBook()`, to a free function, because it needs both the file member and the wizard. It asserts that `book.open()` succeeds and then passes `book.fileName()` to `OpenWorkbook`. `toMapping` calls it first and then clicks on as before. An `ASSERT_TRUE` in a void helper returns from that helper only, and the calling test goes on. The existing comment says this about `toMapping`, so I widen it to cover the helpers as a group.

The file member has to stay in the fixture and must not become a local of `openBook()`. A `QTemporaryFile` removes its file when it is destroyed, so a local would leave the wizard with a path to nothing as soon as the helper returned. The later click on `BitBtn2` probably needs the path to be still good, and I do not want the tests to depend on whether it does. With the member, the path stays valid for the whole test, and the comment on the helper says so.

The third repetition is the refusal text. Three expectations contain the sentence 您要导入的文件错误，请重新选择！详细信息： followed by a reason: one for a failed listing, one for the program's own database files and one for a sheet that cannot be read. The tests are really about the reason in each case. A free function `refusal(reason)` returns the sentence with the reason appended, so the fixed wording is written once and each check shows the part that distinguishes it.

This must not loosen anything, so the helper builds the complete text and the checks still use `EXPECT_EQ`. I reject a check with `contains` or `endsWith` on the reason, since it would accept a message whose opening sentence had changed. For example, the failed listing expects 您要导入的文件错误，请重新选择！详细信息：不是Excel文件 today. `refusal("不是Excel文件")` gives exactly that string, so a wrong character in either half still fails the test.

The data deserves the same check by value. Today `ReadSheet` with index 1 returns `book.value(1)`, which is the sheet 空表 without rows. Afterwards it returns `sheets().value(1)`, which is the same entry. Index 0 still gives the product sheet with its header and its first product A1. An index outside the list still yields a default `SheetData`, because `value` is used in both versions. The names that `ListSheets` appends come from the same entries in the same order.

Two tests need some care with order. The first-page test replaces `ListSheets` before it opens the workbook, and `openBook()` reads nothing from `SetUp` beyond the member and the wizard, so the replacement still takes effect. The mapping test checks the text of the first sheet item between opening and clicking. I therefore use `openBook()` there and not `toMapping()`, because the latter would push that check behind the page change. The test that counts two sheets and expects no reads before the click keeps its steps for the same reason.

No new test case is needed, because the existing checks already pin the behaviour that matters here: the exact messages, the sheet count, the absence of early reads and the cleaned sheet name. The only added condition is the assertion on `open()`, which holds wherever the tests can create a temporary file at all. The includes stay sufficient, and once the calls go through `openBook()`, `existingFile` has no purpose left and can go.

@@ -21,13 +21,11 @@
 
 namespace {
 
-// open() is what creates the file and gives it a name; before that fileName() is empty. The file
-// has no content, which is enough because the fixture replaces both workbook readers. It is
-// removed with the QTemporaryFile, so that object must outlive the use of the path.
-QString existingFile(QTemporaryFile &f)
-{
-    f.open();
-    return f.fileName();
+// What the wizard tells about a workbook it does not open or a sheet it cannot read: its own
+// sentence first, then the reason.
+QString refusal(const QString &reason)
+{
+    return QStringLiteral("您要导入的文件错误，请重新选择！详细信息：") + reason;
 }
 
 // Each test gets a wizard whose three outside calls (list sheets, read a sheet, open a file) are
@@ -36,28 +34,32 @@
 class ImportWizard : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        savedUser_ = CurUserName;
-        CurUserName = QStringLiteral("管理员");
-        w.ImportKind = 0;
-        // Static, so the capture-less ListSheets lambda can use it; within SetUp it hides the
-        // temporary file member of the same name. With the header as row 1, the blank line is row
-        // 3, the price in words row 4 and the last good line row 5.
-        static const QVector<files::SheetData> book{{"产品`表", {{"编号(产品编号)", "产品名称", "单价1", "单位"},
+    // The contents of the workbook, as the readers set in SetUp serve them. With the header as
+    // row 1, the blank line is row 3, the price in words row 4 and the last good line row 5.
+    // Static, so the capture-less ListSheets lambda can call it.
+    static const QVector<files::SheetData> &sheets()
+    {
+        static const QVector<files::SheetData> data{{"产品`表", {{"编号(产品编号)", "产品名称", "单价1", "单位"},
                                                                  {"A1", "水泥", "300", "吨"},
                                                                  {"", "", "", ""},
                                                                  {"A2", "砂", "八十", "吨"},
                                                                  {"A3", "石子", "90", "吨"}}},
                                                    {"空表", {}}};
+        return data;
+    }
+    void SetUp() override
+    {
+        savedUser_ = CurUserName;
+        CurUserName = QStringLiteral("管理员");
+        w.ImportKind = 0;
         w.ListSheets = [](const QString &, QStringList *names, QString *) {
-            for (const files::SheetData &s : book)
+            for (const files::SheetData &s : sheets())
                 *names << s.name;
             return QString();
         };
         w.ReadSheet = [this](const QString &, int index, files::SheetData *sheet, QString *) {
             sheetsRead << index;
-            *sheet = book.value(index);
+            *sheet = sheets().value(index);
             return QString();
         };
         w.OpenFile = [this](const QString &f) { opened << f; };
@@ -67,10 +69,19 @@
     // that follow.
     void TearDown() override { CurUserName = savedUser_; }
 
-    // A failed ASSERT here leaves only this helper; the calling test goes on.
+    // A failed ASSERT in one of these helpers leaves only that helper; the calling test goes on.
+    //
+    // open() is what creates the file and gives it a name; before that fileName() is empty. The
+    // file has no content, which is enough because SetUp replaces both workbook readers. It is
+    // removed with the member, so its path stays valid for the whole test.
+    void openBook()
+    {
+        ASSERT_TRUE(book.open());
+        w.OpenWorkbook(book.fileName());
+    }
     void toMapping()
     {
-        w.OpenWorkbook(existingFile(book));
+        openBook();
         w.BitBtn2Click();
         ASSERT_EQ(w.currentPage(), 1);
     }
@@ -107,8 +118,8 @@
     EXPECT_EQ(msgs.last(), "您要导入的文件不存在，请重新选择！");
     // A non-empty return is the failure reason, which the wizard appends to its own message.
     w.ListSheets = [](const QString &, QStringList *, QString *) { return QStringLiteral("不是Excel文件"); };
-    w.OpenWorkbook(existingFile(book));
-    EXPECT_EQ(msgs.last(), "您要导入的文件错误，请重新选择！详细信息：不是Excel文件");
+    openBook();
+    EXPECT_EQ(msgs.last(), refusal("不是Excel文件"));
     EXPECT_EQ(w.Box_Sheet->count(), 0);
     // The same click now asks for a sheet, not a file: the path was accepted although its listing
     // failed.
@@ -129,7 +140,7 @@
     w.ListSheets = [&](const QString &, QStringList *, QString *) { ++reads; return QString(); };
     for (const QString &file : {DataFilePath(), GridCfgFilePath()}) {
         w.OpenWorkbook(file);
-        EXPECT_EQ(msgs.last(), "您要导入的文件错误，请重新选择！详细信息：这是本软件的数据库文件，不能导入");
+        EXPECT_EQ(msgs.last(), refusal("这是本软件的数据库文件，不能导入"));
     }
     EXPECT_EQ(reads, 0);
     EXPECT_EQ(w.Box_Sheet->count(), 0);
@@ -141,7 +152,7 @@
 TEST_F(ImportWizard, OnlyTheChosenSheetIsRead)
 {
     MessageRecorder msgs;
-    w.OpenWorkbook(existingFile(book));
+    openBook();
     EXPECT_EQ(w.Box_Sheet->count(), 2);
     EXPECT_TRUE(sheetsRead.isEmpty());
     w.Box_Sheet->setCurrentIndex(1);
@@ -160,7 +171,7 @@
         return QStringLiteral("xl/worksheets/sheet2.xml 无法解压，文件已损坏");
     };
     w.BitBtn2Click();
-    EXPECT_EQ(msgs.last(), "您要导入的文件错误，请重新选择！详细信息：xl/worksheets/sheet2.xml 无法解压，文件已损坏");
+    EXPECT_EQ(msgs.last(), refusal("xl/worksheets/sheet2.xml 无法解压，文件已损坏"));
     EXPECT_EQ(w.currentPage(), 0);
     const QString log = readTodayErrorLog();
     EXPECT_TRUE(log.contains("[C_10000]") && log.contains("xl/worksheets/sheet2.xml 无法解压，文件已损坏：Read error: Input/output error"))
@@ -170,7 +181,7 @@
 TEST_F(ImportWizard, MappingIsMatchedAndCanBeCorrected)
 {
     MessageRecorder msgs;
-    w.OpenWorkbook(existingFile(book));
+    openBook();
     EXPECT_EQ(w.Box_Sheet->itemText(0), "产品表");
     w.BitBtn2Click();
     ASSERT_EQ(w.currentPage(), 1);
